When Xvfb or openbox is installed but does not come up, the skip reason is a bare "Xvfb did not name a display" or "openbox did not manage the screen". Whatever the program printed about its trouble is thrown away, and so is its exit status, so a skipped window test on a build machine cannot be diagnosed from its output.

Keep these two sentences, but have them also say whether the program was still running, or which exit code or signal ended it, and quote the end of its error output. A program that cannot be executed should be explained in the same way.

Both children are started by nearly the same code: `fork()`, then `/dev/null` over standard output and standard error, then `execl`, then `_exit(127)`. Whatever Xvfb or openbox has to say about a failed start goes to standard error, so it is lost before anyone can read it.

The exit status is lost too. In `start()`, an empty `baDisplay` leads straight to `stop()` and a fixed sentence, whether the server crashed, refused its arguments or hung until the deadline. In `startWindowManager()`, the `waitpid` call in the loop passes `nullptr` for the status, so the code knows that openbox has ended but not how.

This matters because the sentence in `m_strSkipReason` is what the window tests have to go on when the display is missing. A missing package already gets a helpful text that names the package. An installed program that fails is the harder case, and it gets the poorer text.

The error output needs somewhere to go. A pipe is the obvious choice, since `start()` already uses one for the display number, but it fits badly here. Nobody would read it once the start succeeds, so a talkative openbox could fill it and block, or be hit by `SIGPIPE` once the read end is closed. A `QTemporaryFile` has neither problem. On success the object goes out of scope and the file name disappears, while the child keeps writing to its open descriptor until it ends.

Letting the children inherit the test's own standard error would be simpler still, but it would mix their chatter into the output of tests that pass, and the skip reason would remain as bare as before. `QProcess` could collect the output as well, but it would replace the two process ids that `stop()` works with, and the display number has to travel through an inherited descriptor. I therefore stay with `fork()`.

Since both children need the same redirection, I put it into one function, `startChild`, which also opens the temporary file. If that file cannot be opened, standard error goes to `/dev/null` as it does today, because a diagnostic aid must not make a start fail. The argument array is built before `fork()`, which leaves the child only the redirection and `execv`.

The read end of the display pipe is now closed by hand in the child. With a shared function that knows nothing of pipes, setting `FD_CLOEXEC` on `aiPipe[0]` does the same job at the moment of `execv`. The write end must stay inheritable, because Xvfb gets its number through `-displayfd`.

A failed exec deserves its own explanation. Calling `perror` with the program path before `_exit(127)` puts the system's message into the same file as the program's own output. A broken Xvfb binary would then read something like "Xvfb did not name a display (it ended with exit code 127 and wrote: /usr/bin/Xvfb: Exec format error)", with no special case for 127 in the parent.

Reaping has a race in `start()`. When the server dies, the parent sees the end of the pipe as soon as the child's descriptors are closed, which can be slightly before `waitpid` with `WNOHANG` reports the child. Asking once could call a crashed server still running. `reapEnded` therefore asks repeatedly for a limited time, and I allow `scaledMs(1000)` after an end of file. If `poll` returned 0, the deadline has already passed with the server silent, so it asks just once. The cost is at most about one scaled second on a start that has failed anyway.

`reapEnded` sets the process id to -1 once the child is reaped, which keeps the rule that `stop()` must not signal a number that may belong to another process by then. The same function serves the openbox loop, where its 20 ms limit takes the place of the sleep between two `xprop` calls. It returns the wait status, or -1 for a child that has not ended, so one integer carries both facts to the text.

Reading the file needs some care when the child is still alive, as openbox is when the deadline passes. The descriptor is shared across `fork()`, including its file offset, so a `seek(0)` in the parent would make openbox overwrite the start of its own output. `pread` leaves the offset alone. It also lets me read just the last 400 bytes, where a fatal message normally stands, and `simplified()` turns them into a single line that suits a skip message.

Take a server that writes "Fatal server error: no screens found" and exits with code 1. Today the reason is "Xvfb did not name a display". Afterwards it is "Xvfb did not name a display (it ended with exit code 1 and wrote: Fatal server error: no screens found)". If openbox is killed by signal 11 without a word, "openbox did not manage the screen" becomes "openbox did not manage the screen (it was ended by signal 11)".

In `start()` I compose the reason before calling `stop()`. Otherwise a hung server that prints something on `SIGTERM` would have its shutdown messages quoted as if they explained the failure. The return values stay as they are, and each reason still begins with the old sentence. The end-to-end tests go by the return values of `start()` and `startWindowManager()`, so the longer text should not disturb them, though anything that compares a whole reason would have to be checked.

A test could put a small script named Xvfb first in `PATH`, have it write a line to standard error and exit with code 3, then check that `start()` returns false and that `skipReason()` contains both the code and the line. A second script that kills itself would pin down the signal wording, and a silent one would show that nothing is quoted. For openbox the same trick needs `xprop`, because the function looks for `xprop` before it starts the manager.

@@ -2,8 +2,9 @@
  * Runs an X server and, on request, a window manager as child processes, and asks X client
  * programs about the windows on that display. start() sets DISPLAY for this process, and the
  * window manager and the client programs inherit it, so it has to succeed before the rest is of
- * use. A start that fails puts its reason into m_strSkipReason and returns false. The two process
- * ids are above 0 while a child is left to reap, which stop() goes by.
+ * use. A start that fails puts its reason into m_strSkipReason and returns false; for a child that
+ * ran but did not come up, the reason tells how it ended and quotes the end of its standard error.
+ * The two process ids are above 0 while a child is left to reap, which stop() goes by.
  */
 #include "common/xserver.h"
 
@@ -14,13 +15,82 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
+
+namespace
+{
+
+// Runs a program as a child and returns what fork() gives the parent. lArguments starts with the
+// program's name. Standard output goes to /dev/null, standard error to the file errors, which is
+// opened here, or to /dev/null as well when it cannot be opened.
+pid_t startChild(const QByteArray &baProgram, const QList<QByteArray> &lArguments, QTemporaryFile &errors)
+{
+    std::vector<char *> vArguments;
+    for (const QByteArray &baArgument : lArguments)
+        vArguments.push_back(const_cast<char *>(baArgument.constData()));
+    vArguments.push_back(nullptr);
+    const int iErrors = errors.open() ? errors.handle() : -1;
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    const int iNull = open("/dev/null", O_RDWR);
+    dup2(iNull, STDOUT_FILENO);
+    dup2(iErrors >= 0 ? iErrors : iNull, STDERR_FILENO);
+    execv(baProgram.constData(), vArguments.data());
+    // Reached when execv fails. _exit leaves out the exit handlers and buffers copied from the
+    // test program.
+    perror(baProgram.constData());
+    _exit(127);
+}
+
+// Gives the child iMs to end by itself. Returns its wait status, or -1 when it has not ended. The
+// id of a reaped child becomes -1, which keeps stop() from signalling a number the system may have
+// given to another process.
+int reapEnded(pid_t &pid, int iMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int iStatus = 0;
+    while (waitpid(pid, &iStatus, WNOHANG) != pid) {
+        if (timer.elapsed() >= iMs)
+            return -1;
+        QThread::msleep(20);
+    }
+    pid = -1;
+    return iStatus;
+}
+
+// strWhat, then in brackets what became of the child (iStatus as reapEnded() returns it) and the
+// end of what it wrote to standard error.
+QString childFailure(const QString &strWhat, int iStatus, const QTemporaryFile &errors)
+{
+    QString strHow = QStringLiteral("it was still running");
+    if (iStatus >= 0 && WIFSIGNALED(iStatus))
+        strHow = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(iStatus));
+    else if (iStatus >= 0)
+        strHow = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(iStatus));
+    // The child shares the file offset and may still write; pread() leaves the offset alone.
+    QByteArray baErrors(400, '\0');
+    const qint64 iFrom = qMax<qint64>(0, errors.size() - baErrors.size());
+    const int iRead = static_cast<int>(pread(errors.handle(), baErrors.data(), baErrors.size(), iFrom));
+    baErrors.truncate(qMax(0, iRead));
+    const QString strErrors = QString::fromLocal8Bit(baErrors).simplified();
+    if (!strErrors.isEmpty())
+        strHow += QStringLiteral(" and wrote: ") + strErrors;
+    return QStringLiteral("%1 (%2)").arg(strWhat, strHow);
+}
+
+} // namespace
 
 XServer::~XServer()
 {
@@ -40,22 +110,14 @@
         return false;
     }
     // pipe() sets no close-on-exec flag, so the write end stays open under this number across
-    // execl.
+    // execv. The read end is for this process alone.
     const QByteArray baFd = QByteArray::number(aiPipe[1]);
-    m_pid = fork();
-    if (m_pid == 0) {
-        close(aiPipe[0]);
-        const int iNull = open("/dev/null", O_RDWR);
-        dup2(iNull, STDOUT_FILENO);
-        dup2(iNull, STDERR_FILENO);
-        const QByteArray baScreen = QByteArray::number(sizeScreen.width()) + 'x'
-            + QByteArray::number(sizeScreen.height()) + "x24";
-        execl(baProgram.constData(), "Xvfb", "-displayfd", baFd.constData(), "-screen", "0", baScreen.constData(),
-              "-nolisten", "tcp", static_cast<char *>(nullptr));
-        // Reached when execl fails. _exit leaves out the exit handlers and buffers copied from the
-        // test program.
-        _exit(127);
-    }
+    fcntl(aiPipe[0], F_SETFD, FD_CLOEXEC);
+    const QByteArray baScreen = QByteArray::number(sizeScreen.width()) + 'x'
+        + QByteArray::number(sizeScreen.height()) + "x24";
+    QTemporaryFile errors;
+    m_pid = startChild(baProgram, {"Xvfb", "-displayfd", baFd, "-screen", "0", baScreen, "-nolisten", "tcp"},
+                       errors);
     // With this copy open, read() below would see no end of file when the child dies, and the loop
     // would wait out its timeout.
     close(aiPipe[1]);
@@ -69,14 +131,18 @@
     QByteArray baDisplay;
     char c = 0;
     pollfd ready{aiPipe[0], POLLIN, 0};
+    int iReady = 0;
     // A line "7" makes DISPLAY ":7". The timeout starts anew for each byte; a timeout, an end of
     // file or an error ends the loop too.
-    while (poll(&ready, 1, testDeadlineMs()) == 1 && read(aiPipe[0], &c, 1) == 1 && c != '\n')
+    while ((iReady = poll(&ready, 1, testDeadlineMs())) == 1 && read(aiPipe[0], &c, 1) == 1 && c != '\n')
         baDisplay.append(c);
     close(aiPipe[0]);
     if (baDisplay.isEmpty()) {
+        // A dying child closes the pipe shortly before it can be reaped, hence the wait. After a
+        // timeout (0) one look is enough.
+        const int iStatus = reapEnded(m_pid, iReady == 0 ? 0 : scaledMs(1000));
+        m_strSkipReason = childFailure(QStringLiteral("Xvfb did not name a display"), iStatus, errors);
         stop();
-        m_strSkipReason = QStringLiteral("Xvfb did not name a display");
         return false;
     }
     qputenv("DISPLAY", ':' + baDisplay);
@@ -95,14 +161,8 @@
         m_strSkipReason = QStringLiteral("xprop is not installed (package x11-utils)");
         return false;
     }
-    m_pidManager = fork();
-    if (m_pidManager == 0) {
-        const int iNull = open("/dev/null", O_RDWR);
-        dup2(iNull, STDOUT_FILENO);
-        dup2(iNull, STDERR_FILENO);
-        execl(baProgram.constData(), "openbox", "--sm-disable", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    QTemporaryFile errors;
+    m_pidManager = startChild(baProgram, {"openbox", "--sm-disable"}, errors);
     if (m_pidManager < 0) {
         m_strSkipReason = QStringLiteral("openbox could not be started");
         return false;
@@ -110,20 +170,17 @@
     // It manages the screen once it names its check window on the root.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < testDeadlineMs()) {
+    int iStatus = -1;
+    while (iStatus < 0 && timer.elapsed() < testDeadlineMs()) {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (xprop.waitForFinished(testDeadlineMs()) && xprop.readAllStandardOutput().contains("window id"))
             return true;
-        // A manager that has ended is reaped here, and -1 keeps stop() from signalling a number
-        // the system may have given to another process.
-        if (waitpid(m_pidManager, nullptr, WNOHANG) == m_pidManager) {
-            m_pidManager = -1;
-            break;
-        }
-        QThread::msleep(20);
-    }
-    m_strSkipReason = QStringLiteral("openbox did not manage the screen");
+        // A manager that has ended is reaped here, which ends the loop; otherwise this is the pause
+        // before the next look.
+        iStatus = reapEnded(m_pidManager, 20);
+    }
+    m_strSkipReason = childFailure(QStringLiteral("openbox did not manage the screen"), iStatus, errors);
     return false;
 }
 
